The layout of the accounts rows rests on rules that stand only in comments: a permission's rows sit together, rows for the selected user come first and go to the user-list menu only, and the options a row names agree with the nick or offset its command uses. Breaking one of these rules still compiles, and the generated menu is then quietly wrong. We want the build to fail with a message naming the broken rule, and likewise for a command missing its usual opening or closing text. The rows themselves, and so the generated menu, must stay as they are.

The table is hand-maintained, and most of what keeps it correct is prose. The comment over the permission constants says that moving a row away from the others of its permission would split its block into two, each testing the same element. Nothing acts on that sentence. The one thing the compiler does refuse today is a row with too many pieces, because `kRows` is constexpr and has to fit the fixed capacities of `Pieces`. I want the other layout rules to fail in the same place and at the same moment.

The cause is that a row repeats one fact in several columns. Whether an item acts on the selected user is stated by the option `Selected`, by the kind `K1_2`, and by `%[nick]` inside the command. Whether it asks for a nick is stated by `Any` and by a `wNick` prompt. Each column is a valid value on its own, so the type system accepts any combination, and a row copied from its neighbour and half adapted compiles cleanly.

Take the last `MayAccountsShowPass` row, which names `Any`, uses `K1_3` and prompts with `wNick`. If someone changes its option to `Selected` and leaves the rest, the present file compiles. The item then appears under the wrong check box while still asking for a typed nick. Under the new code, `kindsMatchOptions` expects `K1_2`, finds `K1_3` and returns false. `nicksMatchOptions` returns false as well, because the command has no `%[nick]` although `Selected` is set. Both messages point at the mistake.

For the block rule, suppose a further `MayAccountsShowPass` row is placed after the `MayAccountsProfilesShow` row. Today that compiles, and since a block is a run of consecutive rows naming the same `Permission` object, the element is tested a second time for a second block. In `blocksAreWhole` the new row's permission differs from that of the row before it, so the inner loop looks through all earlier rows, finds the same path and returns false. With the table as it stands, no path returns after its block has ended, so the function returns true.

I compare the pointers to detect the start of a block, but the paths to detect a return. Comparing only pointers would miss a second `Permission` constant declared for the same element, which splits the block just as surely. The two can even be adjacent, so the inner loop runs up to the row directly before the current one. Rows that share the object of their predecessor are skipped, so an ordinary block never trips over itself.

The obvious alternative is to derive the redundant columns: a helper for selected rows and another for typed rows, each filling in the kind. That would touch every row of the table, and it would still leave the order of the rows and the text of the commands unchecked. It would also make this table read differently from the `Row` aggregate that the catalogue header describes. Checking the finished table leaves every row as it is and covers the order too, which no per-row helper can see.

A unit test over `accountsRows()` is the other candidate, and tests already walk those rows. But a test speaks later than the compiler, and these rules belong to this group's own layout, so whoever edits the table should meet them here. Whether the sibling groups follow the same rules would have to be checked first, and for that reason I keep the functions in the anonymous namespace instead of proposing them for the shared header.

The prompt check needs some care. A vocabulary word in a command counts as a prompt only if the literal before it ends in `%[line:`, so `promptsFor` remembers that from the previous piece. Looking for the word alone would work today, but it would also accept a row whose prompt opening had been lost. The search for `%[nick]` cannot be confused by the `%[mynick]` at the start of the commands, because there the bracket is followed by `my`. Pieces that are words or the date have an empty `literal`, so the search passes over them harmlessly.

`commandsAreWhole` covers the text every command shares: it opens with `$<%[mynick]> .` and closes with `&#124;`. The `MayAccountsProfilesShow` row has a single piece, `$<%[mynick]> .sp&#124;`, so its front and back are the same literal and both conditions hold on it. An empty command is refused explicitly before `front()` is called. That matters because an omitted command would otherwise turn into a confusing constant-evaluation error instead of the message.

There are limits I accept. The checks do not judge the menu path, the wording of a command between its opening and closing, or the order of rows within the selected or the remaining part of a block. Those are choices, not rules that one column can confirm from another. For offsets I only tie the `Offsets` option to a `wOffset` prompt, in both directions, which is the mismatch most easily made when an offset item is copied from its plain one.

At run time nothing changes: `accountsRows()` still returns the same span over the same array, and the frame still pairs it with the `menuAccounts` option. The new functions are evaluated only inside `static_assert`, so they add no work to generation. The existing tests over the rows should keep pinning down the content. The checks themselves are best confirmed by deliberately breaking one row per rule and seeing the matching message. I also amend the comments so that they say which rules the compiler now enforces.

@@ -4,10 +4,14 @@
  * permission's rows sit together in kRows, so each forms one block whose test is made once. Within
  * every block, rows marked Selected come first and are written as K1_2, while rows marked Any or
  * None follow as K1_3. A row is written only when its block passes and every option it names is
- * on.
+ * on. These rules of layout are checked at compile time, below the table.
  */
 #include "generator/catalogue.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tavu::catalogue {
 
 namespace {
@@ -17,7 +21,7 @@
 
 // Blocks are told apart by Permission object, not by path. A row must therefore point at one of
 // these constants, and moving a row away from the others of its permission would split its block
-// into two, each testing the same element.
+// into two, each testing the same element. blocksAreWhole refuses such a table at compile time.
 constexpr Permission MayAccountsAdd{"UserAdmin/Accounts/MayAccountsAdd", Value};
 constexpr Permission MayAccountsDel{"UserAdmin/Accounts/MayAccountsDel", Value};
 // The largest block, with seven rows. Its offset rows are written only when both Any and Offsets
@@ -41,6 +45,32 @@
 // A single row with no option, so it is written whenever its element passes. It takes no nick and
 // is written as K1_3.
 constexpr Permission MayAccountsProfilesShow{"UserAdmin/Accounts/MayAccountsProfilesShow", Value};
+
+constexpr bool hasOption(const Row& row, ItemOption option) {
+    return (row.options & option) != 0;
+}
+
+// Whether the command acts on the nick selected in the user list.
+constexpr bool usesSelectedNick(const Row& row) {
+    for (const Piece& piece : row.command.view()) {
+        if (piece.literal.find("%[nick]") != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the command asks for the word: it must directly follow a literal that opens a prompt.
+constexpr bool promptsFor(const Row& row, Word word) {
+    bool promptOpen = false;
+    for (const Piece& piece : row.command.view()) {
+        if (promptOpen && piece.source == Piece::Source::Vocabulary && piece.word == word) {
+            return true;
+        }
+        promptOpen = piece.literal.ends_with("%[line:");
+    }
+    return false;
+}
 
 // The list block puts its two unconditional items between the selected-user item
 // and the typed-nick items, and each offset item right after its plain item.
@@ -92,12 +122,83 @@
 };
 // clang-format on
 
+// No element is tested by two blocks, be it through one Permission object or through two.
+constexpr bool blocksAreWhole(std::span<const Row> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].permission == rows[i - 1].permission) {
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].permission->path == rows[i].permission->path) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool selectedRowsComeFirst(std::span<const Row> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].permission == rows[i - 1].permission && hasOption(rows[i], Selected) &&
+            !hasOption(rows[i - 1], Selected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool kindsMatchOptions(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.kind != (hasOption(row, Selected) ? K1_2 : K1_3)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool nicksMatchOptions(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (usesSelectedNick(row) != hasOption(row, Selected) || promptsFor(row, wNick) != hasOption(row, Any)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool offsetsMatchOptions(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (promptsFor(row, wOffset) != hasOption(row, Offsets)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every command is a chat line of the user's own: it opens with the nick and ends in the escaped pipe.
+constexpr bool commandsAreWhole(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        const std::span<const Piece> pieces = row.command.view();
+        if (pieces.empty() || !pieces.front().literal.starts_with("$<%[mynick]> .") ||
+            !pieces.back().literal.ends_with("&#124;")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(blocksAreWhole(kRows), "the rows of a permission must stand together");
+static_assert(selectedRowsComeFirst(kRows), "Selected rows must come first in their block");
+static_assert(kindsMatchOptions(kRows), "Selected rows must be K1_2 and all others K1_3");
+static_assert(nicksMatchOptions(kRows), "Selected goes with %[nick], Any with a wNick prompt");
+static_assert(offsetsMatchOptions(kRows), "Offsets goes with a wOffset prompt");
+static_assert(commandsAreWhole(kRows), "a command must open with the nick and end in &#124;");
+
 } // namespace
 
 // The span views the static kRows array, so it stays valid for the whole program, and its order is
 // emission order. Because kRows is constexpr, a row with more than 11 command pieces or 5 path
 // elements fails to compile. The longest rows here have 9 pieces (adding any nick with an IP) and
-// 4 path elements.
+// 4 path elements. The static_asserts above refuse rows that break the rules of layout.
 std::span<const Row> accountsRows() {
     return kRows;
 }
